The recording folder dialog opens at the current output folder even if that folder has since been deleted or its drive unplugged. In that case it should open at the location the preferences fall back to, so the user starts somewhere useful. Opening the dialog must not change the output folder.

After the `dialogDelay` wait, `chooseOutputDirectory` builds a `FolderDialog` whose third member, the place where the dialog begins, is `outputDirectoryURL()` taken as it stands. That field is held in memory, so it can outlive the directory it names: the user can delete the folder or unmount the drive while the program runs. The dialog is then asked to begin in a place that is gone, and where it really opens is left to the desktop. This is also when the user is most likely to want a new folder.

`AppPreferences::loadOutputDirectory` already defines the fallback: the stored folder while it exists, else the desktop, else home. I reuse it, so the dialog follows the same rule as the settings. Walking up to the nearest existing parent is the other obvious choice, but for an unplugged drive that tends to end in a bare mount directory. Calling `loadOutputDirectory` every time would be shorter, but the field and the stored path can differ: a stored folder that was missing at startup may have come back. A field whose folder still exists therefore has to win.

Suppose the field holds `file:///media/usb/Recordings`, the stored path is the same, and the drive is unplugged. Today the dialog receives that dead URL. With the check, `QFileInfo::isDir` is false and the dialog receives the desktop folder, or home if there is no desktop. If the field holds `file:///home/user/Videos` and that directory exists, the dialog receives exactly this URL both before and after. A path that now names a regular file also counts as gone. A URL that is not a local file cannot be checked this way, so it is passed on unchanged, as it is now.

The check belongs after the wait, right before the dialog is built, so that it reflects the disk at that moment. The result goes only into the `FolderDialog`; I do not write it to the field or the preference, because the missing folder may return. A test should choose a temporary folder, remove it, ask again, and expect the dialog to begin at the fallback while `outputDirectoryURL()` still names the removed folder after a cancel. A second case should pin that an existing folder is passed through untouched.

@@ -9,6 +9,7 @@
 #include "async/AwaitCompletion.h"
 #include "base/Log.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 
 /// Lets the settings panel leave the screen before a dialog comes.
 constexpr Duration dialogDelay = std::chrono::milliseconds(80);
+
+/// Where the folder dialog begins: the current folder, or what the preferences fall back to when that one is gone.
+QUrl folderToBeginIn(const QUrl& current, const AppPreferences& preferences) {
+    // Only a local folder can be looked up; any other URL goes to the dialog as it is.
+    if (!current.isLocalFile())
+        return current;
+    if (QFileInfo(current.toLocalFile()).isDir())
+        return current;
+    return preferences.loadOutputDirectory();
+}
 
 } // namespace
 
@@ -141,7 +152,10 @@
     co_await m_parts.scheduler.sleep(dialogDelay);
     if (!alive)
         co_return;
-    const FolderDialog dialog{tr("Recording folder"), tr("Select"), outputDirectoryURL()};
+    // Only the dialog gets the fallback: the field keeps a folder that is gone, since it may come
+    // back, until the user picks another.
+    const QUrl beginning = folderToBeginIn(outputDirectoryURL(), m_parts.preferences);
+    const FolderDialog dialog{tr("Recording folder"), tr("Select"), beginning};
     const auto dialogs = m_parts.platform.dialogs;
     const Result<std::optional<QUrl>> answer = co_await awaitCompletion<std::optional<QUrl>>(
         [&](auto done) { dialogs->chooseFolder(dialog, std::move(done)); });
